A list element that holds an IEEE double is read only when all eight of its bytes are there. Integers and decimals in the same lists may leave off redundant bytes, but a double written without its low-order zero bytes, such as 1.5 as `04 08 F8 3F`, raises `<LIST>`, and the whole list counts as malformed. Please read doubles (types 8 and 9) of up to eight data bytes, taking the missing ones as low-order zeros; no data bytes at all means 0. Such lists should then pass as valid. More than eight bytes must still raise `<LIST>`, and full-length doubles, integers and decimals must read as they do now.

The reader treats the two families of numbers differently. Integers and decimal mantissas go through `readBits`, which accepts any count of bytes up to 8 and fills in the rest. The branch for types 8 and 9 instead starts with `if (size != 8) badList();` and then copies exactly 8 bytes into a `double`. A double with fewer bytes is therefore refused outright, although its missing bytes are just as easy to restore.

Short doubles are a natural thing to meet. A value with a short binary fraction has a bit pattern that ends in zeros, and in little-endian order those zeros come first. 1.5 is `3FF8000000000000`, so six of its eight bytes are 00 and only `F8 3F` say anything. This server writes no doubles itself, so such elements come from other writers. One that trims integers probably trims doubles in the same spirit, and a single element of this kind makes the whole list unreadable.

Take the element `04 08 F8 3F`. The length byte 4 covers itself, the type byte and two data bytes, so `size` is 2. Under the present lines 2 is not 8, and the result is `<LIST>`. With the new lines the two bytes are shifted by 48 and 56 bits, the word becomes `3FF8000000000000`, and the element reads as 1.5. The full form, `0A 08` followed by six 00 bytes and `F8 3F`, gives the same word both before and after.

The important point is which end the missing bytes belong to. An integer loses high-order bytes, so its first stored byte is always the lowest one. A double loses low-order bytes, so its first stored byte belongs above the gap. Passing a short double to `readBits` as it stands would put `F8 3F` at the bottom of the word and produce a tiny meaningless number instead of an error, which is worse than today's refusal.

I could leave `readBits` alone and shift its result inside the double branch. That needs a special case for zero bytes, because shifting a 64-bit value by 64 is undefined. I could also clear a `double` and copy the bytes into its upper end with `memcpy`, but that needs its own guard against more than 8 bytes. Both put a second rule about missing bytes somewhere other than the function that already owns that rule.

So I replace the `bool negative` parameter with a small `Missing` enum that has three cases: high-order zeros, high-order ones and low-order zeros. The limit of 8 bytes stays in one place and now covers doubles as well. A second bool would also work, but a call with two bare bools is hard to read, and one of the four combinations would mean nothing. `readDouble` then only turns the finished word into a `double`. It copies from a `quint64`, so the result does not depend on the byte order of the element matching that of the machine.

The calls for types 4 to 7 have to name their fill explicitly. Types 4 and 6 pass `HighZeros` where they effectively passed `false`, and types 5 and 7 pass `HighOnes` where they passed `true`. For both of these the offset inside `readBits` is 0, so each shift is the same `8 * i` as before and the results do not move. The sign checks on a full 8-byte integer in the type 4 and type 5 branches stay as they are.

There are a few edge cases. An element `02 08` has no data bytes; the loop does not run, the word is 0 and the value is 0, which matches how a type 4 integer element without data reads. With 8 data bytes the offset is 0, so full doubles keep their exact bits. With 9 or more, `readBits` calls `badList()` before it computes the offset, so the subtraction never goes negative. A short element can also spell an infinity, as `F0 7F` does; `MNumber::fromLongDouble` raises `<MAXNUMBER>` for it, just as it does for the full-length form.

Callers do notice one thing: byte strings that were not lists before can now be lists. The dictionary code calls `listIsValid` on stored bytes to decide whether they are a list, and then reads them with `listElements`. Both should stay in step, since I expect validation to go through the same decoding as reading. An ordinary text is very unlikely to be taken for a list because of this, since it would need a matching length byte followed by a control character as the type.

A test should pin `04 08 F8 3F` as 1.5 and compare it with the full ten-byte element. It should also cover `02 08` as 0, a negative value such as `04 09 F8 BF` as -1.5, and a double with 9 data bytes still raising `<LIST>`. One case each for types 4 to 7 with bytes left off is worth having too, because their calls now choose the fill by name and a swapped name would compile without complaint.

@@ -131,17 +131,36 @@
 
 [[noreturn]] void badList() { throw MError(merr::List); }
 
-// Integer from little-endian bytes; missing high-order bytes are 00 for type 4, FF for type 5.
-quint64 readBits(const char *p, qsizetype n, bool negative)
+// Which of a number's eight bytes its element may leave off: the high-order 00 bytes of an
+// integer or a mantissa (types 4 and 6), the high-order FF bytes of a negative one (5 and 7), or
+// the low-order 00 bytes of a double (8 and 9), which a short binary fraction ends in.
+enum class Missing : quint8 { HighZeros, HighOnes, LowZeros };
+
+// A number's 64 bits from its n little-endian bytes, the missing ones filled in.
+quint64 readBits(const char *p, qsizetype n, Missing missing)
 {
     if (n > 8)
         badList();
-    quint64 v = negative ? ~quint64(0) : 0;
+    // Where low-order bytes are missing, the first byte present belongs above them.
+    const qsizetype below = missing == Missing::LowZeros ? 8 - n : 0;
+    quint64 v = missing == Missing::HighOnes ? ~quint64(0) : 0;
     for (qsizetype i = 0; i < n; ++i) {
-        v &= ~(quint64(0xFF) << (8 * i));
-        v |= quint64(uchar(p[i])) << (8 * i);
+        const qsizetype shift = 8 * (below + i);
+        v &= ~(quint64(0xFF) << shift);
+        v |= quint64(uchar(p[i])) << shift;
     }
     return v;
+}
+
+// IEEE double from its n high-order bytes (1.5 is F8 3F, or the same after six 00 bytes); no
+// bytes at all are 0.
+double readDouble(const char *p, qsizetype n)
+{
+    static_assert(sizeof(double) == sizeof(quint64));
+    const quint64 bits = readBits(p, n, Missing::LowZeros);
+    double d;
+    std::memcpy(&d, &bits, sizeof(d));
+    return d;
 }
 
 } // namespace
@@ -263,12 +282,12 @@
     }
     case 4:
         if (size == 8 && (uchar(data[7]) & 0x80))
-            return Value(MNumber::fromUInt64(readBits(data, size, false)));
-        return Value(MNumber::fromInt(qint64(readBits(data, size, false))));
+            return Value(MNumber::fromUInt64(readBits(data, size, Missing::HighZeros)));
+        return Value(MNumber::fromInt(qint64(readBits(data, size, Missing::HighZeros))));
     case 5:
         if (size == 8 && !(uchar(data[7]) & 0x80))
             badList();
-        return Value(MNumber::fromInt(qint64(readBits(data, size, true))));
+        return Value(MNumber::fromInt(qint64(readBits(data, size, Missing::HighOnes))));
     case 6:
     case 7: {
         if (size < 1)
@@ -276,19 +295,14 @@
         const int s = uchar(data[0]);
         const int exponent = s < 128 ? s : s - 256;
         const bool negative = uchar(FList.at(typePos)) == 7;
-        const quint64 bits = readBits(data + 1, size - 1, negative);
+        const quint64 bits = readBits(data + 1, size - 1, negative ? Missing::HighOnes : Missing::HighZeros);
         if (!negative && (bits >> 63))
             return Value(MNumber::fromUInt64(bits) * MNumber::fromParts(1, exponent));
         return Value(MNumber::fromParts(qint64(bits), exponent));
     }
     case 8:
-    case 9: { // IEEE double
-        if (size != 8)
-            badList();
-        double d;
-        std::memcpy(&d, data, 8);
-        return Value(MNumber::fromLongDouble(d));
-    }
+    case 9: // IEEE double, with or without its low-order 00 bytes
+        return Value(MNumber::fromLongDouble(readDouble(data, size)));
     default:
         badList();
     }
